The release section tests claim to show whether a failed read writes to its output, but they check only the serial, so a clobbered expiry passes. The round trip likewise misses fields left unwritten at zero. Both should fail when ReadIndexRelease breaks its output contract.

ReadIndexRelease promises that Ok fills the release, while Absent and Malformed leave it untouched. The table loop sets both fields of `release` to 99 before each read, and its comment says the marks show whether a failed read writes to its output. After a failed read, however, only `release.serial` is compared with 99. The mark in `expires` is set and then ignored, so half of that promise goes unchecked.

Take a section with `Serial=7`, a valid `Expires` line and then `Channel=beta`. Suppose a reader stored the expiry as soon as it parsed it and only then met the unknown key. It would return Malformed with `serial` still 99 and `expires` at 134587872000000000, and the present check would accept that. Comparing `expires` with 99 as well makes the same reader fail. That check needs inputs in which good values come before the fault, so I want rows where a serial and an expiry are followed by an unknown key or a second section, and one where a good expiry precedes `Serial=07`. Each of these is Malformed under the section's documented rules, so the expected results follow from the contract.

The round trip has the opposite weakness. `IndexRelease read;` starts with both fields at zero, which is exactly what `IndexRelease{0, 0}` expects back. A reader that returned Ok without storing anything would pass that case, and one that never stored the missing expiry would pass the `UINT64_MAX` case too. Starting `read` at 99 in both fields exposes this: the first case would then compare 99 with 0. None of the three releases uses 99, so a leftover mark cannot pass for a right answer.

I could give IndexRelease an equality operator and compare whole structs, but that belongs to the header, and separate field checks say which field went wrong. The comment in the loop speaks only of the serial, so it has to cover both fields. Only the tests become stricter; the reader already has to behave this way.

@@ -137,14 +137,24 @@
        ReleaseRead::Malformed, 0, 0},
       {"a second section", kBases + "\r\n[Release]\r\nSerial=7\r\n[RELEASE]\r\nSerial=9",
        ReleaseRead::Malformed, 0, 0},
+      // Good values come before the fault here, so a reader that stores them early is caught.
+      {"bad serial after a good expiry", kBases + "\r\n[Release]" + expires + "\r\nSerial=07",
+       ReleaseRead::Malformed, 0, 0},
+      {"unknown key after both values",
+       kBases + "\r\n[Release]\r\nSerial=7" + expires + "\r\nChannel=beta",
+       ReleaseRead::Malformed, 0, 0},
+      {"a second section after both values",
+       kBases + "\r\n[Release]\r\nSerial=7" + expires + "\r\n[Release]\r\nSerial=9",
+       ReleaseRead::Malformed, 0, 0},
   };
   for (const SectionCase& c : cases) {
-    // The marks show whether a failed read writes to its output: the serial must still be 99 after
-    // Absent or Malformed.
+    // The marks show whether a failed read writes to its output: the serial and the expiry must
+    // both still be 99 after Absent or Malformed.
     IndexRelease release{99, 99};
     EXPECT_EQ(ReadIndexRelease(c.text, release), c.read) << c.rule;
     if (c.read != ReleaseRead::Ok) {
       EXPECT_EQ(release.serial, 99u) << c.rule;
+      EXPECT_EQ(release.expires, 99u) << c.rule;
       continue;
     }
     EXPECT_EQ(release.serial, c.serial) << c.rule;
@@ -164,7 +174,9 @@
        {IndexRelease{0, 0}, IndexRelease{12, k2027June30}, IndexRelease{UINT64_MAX, 0}}) {
     std::string text = bases;
     ASSERT_TRUE(AppendReleaseSection(release, text));
-    IndexRelease read;
+    // No release above holds 99, so a field that the read fails to fill cannot pass as read back,
+    // not even where zero is expected.
+    IndexRelease read{99, 99};
     ASSERT_EQ(ReadIndexRelease(text, read), ReleaseRead::Ok);
     EXPECT_EQ(read.serial, release.serial);
     EXPECT_EQ(read.expires, release.expires);
